The table of step names in the sync simulation is matched to `StepKind` only by position, and the table of weights can omit a kind without anyone being told. If a kind is added to or moved within the enum and a table is not brought into line, steps can be reported and dropped under the wrong name, a name lookup can hit a null pointer, or a kind is never drawn. The build should fail when either table disagrees with `StepKind`, or when two kinds share a name. Existing seeds, names and the exception for `StepKind::Count` must stay the same.

`step_name` turns a `StepKind` into text by using the enum's value as an index into an array of bare strings. Nothing in that array says which kind a string belongs to. The only safeguard is a comment saying that the order must match `StepKind` exactly, so a person has to count through 51 strings and compare them with an enum that lives in the header.

The array is declared with `static_cast<std::size_t>(StepKind::Count)` elements, and this catches one mistake only: too many strings do not compile. Too few strings do compile, because aggregate initialization fills the remaining `const char*` elements with null pointers. A string in the wrong place also compiles, because every element has the same type.

The first case to work through is a new kind placed last in the enum with its name forgotten. `StepKind::Count` becomes 52, the array gets 52 elements, and element 51 is a null pointer. `names.at(51)` passes its bounds check, since 51 is below 52, and the function then builds a `std::string` from a null `const char*`, which is undefined behaviour. The bounds check only protects against `StepKind::Count` itself, not against a hole in the table.

The second case is quieter. Suppose a new kind is inserted straight after `LocalEdit` and its name is appended at the end of the strings. `LocalDelete` moves from value 2 to value 3, so `step_name(StepKind::LocalDelete)` returns "local-rename", and the new kind is reported as "local-delete". All kinds behind it are off by one as well. Nothing crashes, and each result looks like a sensible name.

A wrong name matters more here than in an ordinary log message. The same spellings are what `VANTEL_SIM_DROP_KINDS` is compared with, and the simulation test looks up `step_name(history[i].kind)` in a list of kinds. In the second case, asking to drop "local-rename" would drop the deletes and keep the renames. Someone narrowing down a failing seed would then draw conclusions from a history that is not the one they asked for.

The weights have a related gap, although their rows already name the kind. `kWeights` takes its size from its own initializer, so a missing row just makes a shorter table. That kind is then never drawn, and a row with a weight of 0 has the same effect. A test that collects the kinds it meets probably notices some of these cases, but only when it runs, and the cause is already knowable while compiling.

I therefore want the compiler to compare both tables with the enum. For the names this means that each row has to carry its kind, because a bare string gives the compiler nothing to compare. A small `Named` struct with a `kind` and a `name` does that, in the same style as the `Weighted` rows. The lookup stays an index with `at`, and `follows_enum` confirms that row i holds the kind whose value is i.

The explicit array size is worth keeping for the names. If a row is missing, the elements left over are value-initialized, so their `kind` is the enumerator with value 0, which is `LocalCreate`. That is the wrong kind at any index other than 0, so the one order check also reports a missing row. In the first case above, row 51 holds `LocalCreate` instead of the new kind and the build stops. In the second case, row 2 still holds `LocalDelete` while value 2 is the new kind, and the build stops there too.

The weights need a different rule. The order of their rows is part of what a seed means, because a roll is matched against the weights laid end to end. I do not want to require enum order there: regrouping the enum would then force the rows to move and would change which kinds existing seeds draw. So I only require as many rows as there are kinds, and at least one row with a positive weight for each kind. Together these two conditions also exclude a kind listed twice, since a second row for one kind would leave another kind without any.

One merged table of kind, name and weight is the obvious alternative. It would spare whoever adds a kind a second row, but it would tie the order of the weights to the index used for names, which is exactly the coupling I want to avoid. It would also mean rewriting each weight row, where a slip in a single number silently changes the histories. Leaving those rows untouched makes it easy to see that seeds keep their meaning. A `switch` over the kinds is another option, but a missing case is only a warning, and whether it stops the build depends on compiler flags.

Carrying the kind in each name row still leaves one copying mistake open: a row duplicated for a new kind, with the kind corrected and the old string left in place. The order check accepts that, yet two kinds would then be reported alike and dropped together. `names_differ` compares each pair of names and rejects this. With 51 names that is 1275 comparisons, which is small for constant evaluation. Comparing text at compile time is also the reason for making `name` a `std::string_view`, which needs its header.

What callers see does not change. `step_name(StepKind::LocalCreate)` gives "local-create" before and after, and `step_name(StepKind::OwnerRemovesAll)` gives "owner-removes-all". The function still returns a `std::string`, now built explicitly from the view. `step_name(StepKind::Count)` asks `at` for index 51 in a table of 51 rows, so it still throws `std::out_of_range`. The random draws are not involved: the new functions run during compilation and take nothing from the generator.

The checks use only what C++17 offers, which `kWeights` already relies on when it lets `std::array` deduce its arguments. Loops in `constexpr` functions, constant access to `std::array` and comparison of `std::string_view` are all available there. The name table can stay inside `step_name`, since a `static constexpr` local can be passed by reference to a `constexpr` function within a `static_assert`. The comment that asks for a matching order has to change, because the build now enforces it.

No new runtime test is needed for the mismatches themselves, since a table that disagrees with the enum can no longer be compiled into a test program. What a test can usefully pin down is the unchanged surface: a few names at the start, middle and end of the enum, the exception for `StepKind::Count`, and the description of a short history from a fixed seed. The checks cannot judge whether a name suits its kind, so a misspelt but distinct string still gets through and remains something for review.

@@ -4,15 +4,19 @@
  * first draws its kind by weight, then its three numbers, so every draw depends on the ones before
  * it. The numbers stay raw here and are reduced modulo the available targets only when a step
  * runs. The name pools are indexed the same way, which makes their order and size, like the
- * weights, part of what a seed means.
+ * weights, part of what a seed means. The tables of weights and of step names are compared with
+ * StepKind while compiling, so a kind that one of them lacks stops the build.
  */
 #include "sync/simulation/sim_history.hpp"
 
 #include <array>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace vantel::sync::simulation {
 namespace {
+
+constexpr auto kKindCount = static_cast<std::size_t>(StepKind::Count);
 
 // A kind's chance is its weight over the sum of all weights, so the table need not add up to 100.
 // The sum is now 148, which gives LocalEdit 12/148, about 8%.
@@ -21,7 +25,8 @@
     std::uint32_t weight;
 };
 
-// How often each step is drawn: edits and syncs most, drastic steps rarely.
+// How often each step is drawn: edits and syncs most, drastic steps rarely. The rows need not
+// follow the order of StepKind, but moving one changes what existing seeds draw.
 constexpr std::array kWeights{
     Weighted{StepKind::LocalCreate, 8},
     Weighted{StepKind::LocalEdit, 12},
@@ -76,6 +81,55 @@
     Weighted{StepKind::OwnerRemovesAll, 1},
 };
 
+// A kind without a row, or with a weight of 0, could never be drawn. Together with the check of
+// the table's size this also rules out a kind listed twice.
+constexpr bool draws_every_kind() {
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        bool drawn = false;
+        for (const auto& w : kWeights) {
+            drawn = drawn || (w.kind == static_cast<StepKind>(i) && w.weight > 0);
+        }
+        if (!drawn) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kWeights.size() == kKindCount, "kWeights needs exactly one row per StepKind");
+static_assert(draws_every_kind(), "a StepKind has no row in kWeights, or a weight of 0");
+
+// The kind stands beside its name so that the compiler can tell when a row is out of place.
+struct Named {
+    StepKind kind;
+    std::string_view name;
+};
+
+using StepNames = std::array<Named, kKindCount>;
+
+// True if row i holds the kind whose value is i. Rows left out at the end are value-initialized
+// and hold the kind of value 0, so they fail here as well.
+constexpr bool follows_enum(const StepNames& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].kind != static_cast<StepKind>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two kinds of one name would be reported alike and dropped together.
+constexpr bool names_differ(const StepNames& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i].name == names[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Walks the table as if the weights were laid end to end and returns the kind whose span holds the
 // roll. A roll of 21 passes LocalCreate (21 - 8 = 13) and LocalEdit (13 - 12 = 1), then stops at
 // LocalDelete because 1 < 4.
@@ -98,63 +152,66 @@
 } // namespace
 
 std::string step_name(StepKind kind) {
-    // Indexed by the enum's value, so the order must match StepKind exactly. These spellings are
-    // also what VANTEL_SIM_DROP_KINDS is compared with.
-    static const std::array<const char*, static_cast<std::size_t>(StepKind::Count)> names{
-        "local-create",
-        "local-edit",
-        "local-delete",
-        "local-rename",
-        "local-move",
-        "local-folder-delete",
-        "local-folder-rename",
-        "local-top-folder-removed",
-        "remote-add",
-        "remote-edit",
-        "remote-delete",
-        "remote-rename",
-        "remote-move",
-        "remote-folder-rename",
-        "contact-rename",
-        "company-rename",
-        "set-conflict-setting",
-        "answer-conflicts",
-        "sync",
-        "sync-with-held-request",
-        "command-beside-sync",
-        "fail-nth-call",
-        "server-error-burst",
-        "slow-bodies",
-        "crash",
-        "app-closed",
-        "store-write-fails",
-        "service-reset",
-        "conflict-race",
-        "upload-under-renamed-owner",
-        "namesakes-kept-both",
-        "safe-save",
-        "past-file-time",
-        "local-copy",
-        "local-folder-create",
-        "many-files",
-        "local-folder-move",
-        "chmod-tree",
-        "file-replaced-by-folder",
-        "links",
-        "remote-folder-create",
-        "remote-folder-delete",
-        "clock-step",
-        "app-closed-long",
-        "sign-out-in",
-        "drive-move",
-        "full-disk",
-        "big-file",
-        "slow-save",
-        "owner-folder-rename",
-        "owner-removes-all"};
+    // Indexed by the enum's value; the checks below the table hold the rows to that order. These
+    // spellings are also what VANTEL_SIM_DROP_KINDS is compared with.
+    static constexpr StepNames names{
+        Named{StepKind::LocalCreate, "local-create"},
+        Named{StepKind::LocalEdit, "local-edit"},
+        Named{StepKind::LocalDelete, "local-delete"},
+        Named{StepKind::LocalRename, "local-rename"},
+        Named{StepKind::LocalMove, "local-move"},
+        Named{StepKind::LocalFolderDelete, "local-folder-delete"},
+        Named{StepKind::LocalFolderRename, "local-folder-rename"},
+        Named{StepKind::LocalTopFolderRemoved, "local-top-folder-removed"},
+        Named{StepKind::RemoteAdd, "remote-add"},
+        Named{StepKind::RemoteEdit, "remote-edit"},
+        Named{StepKind::RemoteDelete, "remote-delete"},
+        Named{StepKind::RemoteRename, "remote-rename"},
+        Named{StepKind::RemoteMove, "remote-move"},
+        Named{StepKind::RemoteFolderRename, "remote-folder-rename"},
+        Named{StepKind::ContactRename, "contact-rename"},
+        Named{StepKind::CompanyRename, "company-rename"},
+        Named{StepKind::SetConflictSetting, "set-conflict-setting"},
+        Named{StepKind::AnswerConflicts, "answer-conflicts"},
+        Named{StepKind::Sync, "sync"},
+        Named{StepKind::SyncWithHeldRequest, "sync-with-held-request"},
+        Named{StepKind::CommandBesideSync, "command-beside-sync"},
+        Named{StepKind::FailNthCall, "fail-nth-call"},
+        Named{StepKind::ServerErrorBurst, "server-error-burst"},
+        Named{StepKind::SlowBodies, "slow-bodies"},
+        Named{StepKind::Crash, "crash"},
+        Named{StepKind::AppClosed, "app-closed"},
+        Named{StepKind::StoreWriteFails, "store-write-fails"},
+        Named{StepKind::ServiceReset, "service-reset"},
+        Named{StepKind::ConflictRace, "conflict-race"},
+        Named{StepKind::UploadUnderRenamedOwner, "upload-under-renamed-owner"},
+        Named{StepKind::NamesakesKeptBoth, "namesakes-kept-both"},
+        Named{StepKind::SafeSave, "safe-save"},
+        Named{StepKind::PastFileTime, "past-file-time"},
+        Named{StepKind::LocalCopy, "local-copy"},
+        Named{StepKind::LocalFolderCreate, "local-folder-create"},
+        Named{StepKind::ManyFiles, "many-files"},
+        Named{StepKind::LocalFolderMove, "local-folder-move"},
+        Named{StepKind::ChmodTree, "chmod-tree"},
+        Named{StepKind::FileReplacedByFolder, "file-replaced-by-folder"},
+        Named{StepKind::Links, "links"},
+        Named{StepKind::RemoteFolderCreate, "remote-folder-create"},
+        Named{StepKind::RemoteFolderDelete, "remote-folder-delete"},
+        Named{StepKind::ClockStep, "clock-step"},
+        Named{StepKind::AppClosedLong, "app-closed-long"},
+        Named{StepKind::SignOutIn, "sign-out-in"},
+        Named{StepKind::DriveMove, "drive-move"},
+        Named{StepKind::FullDisk, "full-disk"},
+        Named{StepKind::BigFile, "big-file"},
+        Named{StepKind::SlowSave, "slow-save"},
+        Named{StepKind::OwnerFolderRename, "owner-folder-rename"},
+        Named{StepKind::OwnerRemovesAll, "owner-removes-all"},
+    };
+    static_assert(follows_enum(names), "names needs one row per StepKind, in the enum's order");
+    static_assert(names_differ(names), "two step kinds share a name");
     // The bounds check makes StepKind::Count throw std::out_of_range instead of reading past the
     // table.
-    return names.at(static_cast<std::size_t>(kind));
+    return std::string(names.at(static_cast<std::size_t>(kind)).name);
 }
 
 std::string describe(const Step& step) {
